Contracts and opening leads are often typed or pasted with suit symbols, such as 4♠ or ♥9, but the conversion to wire bytes understands suit letters only. A contract written with a symbol silently becomes "not played", and such a card becomes no card, so a real result is lost without warning. Please let contracts and cards use the club, diamond, heart and spade symbols, solid or outlined, with the same bytes as the letters give. The invisible text or emoji style character that may follow a symbol should not matter. Text written with letters must keep its present bytes.

The encoders turn contract and card text into one byte, and they look suits up by letter. In encodeContractByte, everything after the level digit has its X characters removed and is then compared with the entries of strainTexts. In encodeCardByte, the first character of the trimmed, upper-cased text is searched for in suitLetters. Neither lookup knows the characters U+2660 to U+2667, which are the Unicode suit symbols in solid and outlined form.

The failure is silent, because both functions have a valid byte for text they do not understand. A contract with no matching strain gives contractByteNotPlayed, which is 56, and card text with no matching suit gives 0. The caller receives an ordinary byte and has no way to tell an unread symbol from a board that really was not played. Callers build feedback payloads and maintenance frames from these bytes, so the loss would probably travel onward unnoticed.

Take the contract "4♠X". At present the level is 4, mid(1) gives "♠X", and removing the X leaves "♠", which equals none of the strain texts, so the result is 56. Once the symbol is read as "S", the strain is spades at index 3, and the byte is 4 + 8*3 + 64 = 92. That is exactly what "4SX" gives.

The card "♠A" goes wrong in the same way. Its first character is not in suitLetters, so the search gives -1 and the card is lost as 0. With the symbol turned into a letter first, the text is "SA", and the byte is 4*1+3 = 7. For the outlined heart, "♡9" becomes "H9", and the byte is 4*9+2 = 38.

I want to translate symbols to letters before the existing lookups, and leave those lookups alone. The alternative is a second table of symbols beside strainTexts and suitLetters, searched whenever the first search fails. That would put the same fallback into two functions with different index types, and it would need two symbols per suit. A small switch from symbol to letter, wrapped in a helper that converts a whole string, leaves the numbering of suits where it is and serves both encoders.

Symbols copied from other programs can carry a variation selector, U+FE0E for text style or U+FE0F for emoji style. It is invisible, but it is a separate character in the QString. If it stayed, "4♠" with a selector would become "S" plus an unseen character and still fail the strain comparison, and in a card it would sit at index 1, where the rank is expected. The helper therefore drops both selectors while it copies the text.

Where the conversion happens matters a little in the contract encoder. I apply it only to the part after the level, not to the complete text, because the word for a pass contains letters that a symbol could otherwise supply. Converting everything first would let "PA♠♠" turn into "PASS", which is nonsense. Restricting it to the strain part avoids that. Removing X still comes after the conversion, so doubled and redoubled contracts need no special treatment, and the doubling value is still taken from the unconverted text, where the X characters are intact.

In the card encoder the conversion covers the complete text and has to come before the length check. A lone symbol followed by a selector has size 2 but holds no rank, and after conversion it has size 1 and correctly gives 0. Converting the rank position as well does no harm: a suit symbol there becomes C, D, H or S, and none of those is a rank, so the text remains no card.

For text made of letters and digits the helper returns the same string, so existing contracts and cards keep their bytes. The byte layout does not move either, since symbols only become another spelling of values that already exist. The reverse functions should go on writing letters, because the terminals and reports that receive those texts probably rely on that form. Declarer text contains no suit, so encodeResultByte has no reason to take part. The comment at the top should mention the new spelling, and the worked examples can each gain a symbol case.

Tests should pin each of the eight symbols against its letter, once in a contract and once in a card, by comparing the two encoded bytes. I would add the literal values 92 for "4♠X", 7 for "♠A" and 38 for "♡9", so that a mistake shared by both spellings still shows. Further cases should cover a symbol followed by each selector, a lone symbol with a selector giving 0, and "PA♠♠" still giving 56. A doubled symbol such as "4♠♠" should also stay at 56, because "SS" is not a strain.

@@ -1,8 +1,9 @@
 /*
  * Converts a board result between text and the one-byte wire codes. The encode functions parse a
- * contract, a declarer with tricks, or a card into a byte. The wire*Text functions turn a byte
- * back into text, after masking it to its low eight bits. On both sides the adjusted-score table
- * is checked before the plain declarer-and-tricks reading.
+ * contract, a declarer with tricks, or a card into a byte. In contracts and cards they read a suit
+ * symbol (U+2660 to U+2667) as its suit letter. The wire*Text functions turn a byte back into
+ * text, after masking it to its low eight bits, and always write letters. On both sides the
+ * adjusted-score table is checked before the plain declarer-and-tricks reading.
  */
 #include "scoring/WireCodes.h"
 
@@ -19,6 +20,43 @@
 int digitValue(QChar c) {
     const char16_t u = c.unicode();
     return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+// Invisible characters that may follow a suit symbol to choose its text or emoji style.
+bool isStyleSelector(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\uFE0E' || u == u'\uFE0F';
+}
+
+// The suit letter for a suit symbol; any other character comes back unchanged.
+QChar suitLetterOf(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2663': // solid club
+    case u'\u2667': // outlined club
+        return u'C';
+    case u'\u2666': // solid diamond
+    case u'\u2662': // outlined diamond
+        return u'D';
+    case u'\u2665': // solid heart
+    case u'\u2661': // outlined heart
+        return u'H';
+    case u'\u2660': // solid spade
+    case u'\u2664': // outlined spade
+        return u'S';
+    default:
+        return c;
+    }
+}
+
+// Copies the text with suit symbols turned into letters and style selectors dropped.
+QString withSuitLetters(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isStyleSelector(c))
+            result.append(suitLetterOf(c));
+    }
+    return result;
 }
 
 // Callers may hold a byte in a signed char; only its eight bits count.
@@ -46,16 +84,17 @@
     const int level = digitValue(text.at(0));
     if (level < 1 || level > 7)
         return contractByteNotPlayed;
+    // Suit symbols are read as letters only after the level, so they cannot help to spell "PASS".
     // Every X is removed before the strain is looked up, so "3NTXX" leaves "NT" and "4SX" leaves
     // "S".
-    const QString strainText = text.mid(1).remove(u'X');
+    const QString strainText = withSuitLetters(text.mid(1)).remove(u'X');
     const auto strain = std::find_if(strainTexts.begin(), strainTexts.end(),
                                      [&](const char* s) { return strainText == QLatin1String(s); });
     if (strain == strainTexts.end())
         return contractByteNotPlayed;
     const int doubling = text.contains(u"XX") ? 128 : text.contains(u'X') ? 64 : 0;
     // Worked example "3NTXX": level 3, "NT" at index 4 gives 32, and XX adds 128, so the byte is
-    // 163.
+    // 163. With a spade symbol, "4" U+2660 "X" is 4 + 8*3 + 64 = 92, the same byte as "4SX".
     return static_cast<qint16>(level + 8 * int(strain - strainTexts.begin()) + doubling);
 }
 
@@ -74,7 +113,9 @@
 }
 
 qint16 encodeCardByte(const QString& card) {
-    const QString text = card.trimmed().toUpper();
+    // Converted before the length check, so a symbol with only a style selector after it is too
+    // short to be a card.
+    const QString text = withSuitLetters(card.trimmed().toUpper());
     if (text.size() < 2)
         return 0;
     const qsizetype suit = suitLetters.indexOf(text.at(0));
@@ -98,7 +139,8 @@
         rank = 15;
     else if (r >= u'2' && r <= u'9')
         rank = r - u'0';
-    // Worked examples: "SA" is 4*1+3 = 7, and "Dx" is 4*15+1 = 61.
+    // Worked examples: "SA" is 4*1+3 = 7, and "Dx" is 4*15+1 = 61. With an outlined heart,
+    // U+2661 "9" is read as "H9" and is 4*9+2 = 38.
     return static_cast<qint16>(4 * rank + int(suit));
 }
 
